Several timed effects in the civilian and helicopter tests are checked only after they are due, so one that happens far too early still passes. This concerns the civilian's return in the free-mode chapter, the helicopter's gun flash and the removal of its wreck. The vehicle objective is likewise not read before it is counted, though a comment says that it is untouched then. Please check these on both sides of their due time. Also follow a civilian's second death through hiding and return, and confirm that the wreck's removal counts nothing again.

The weak point is waits that end after the due time with nothing read on the way. In the free-mode test, the civilian is hidden at 2.6 s after its death, then `seconds(18.5f)` runs in one go and the next check wants it visible. The gun flash gets `seconds(0.6f)` and is then expected to be off. The wreck gets `seconds(1)` and is then expected to be gone. Each of these proves that the effect has happened by some moment, but not that it waited for its proper one.

The durations themselves are known. A civilian comes back 9 to 18 s of real time after it is hidden, `stratFlush` shows the flash for 0.5 s, and the wreck goes 4 s after the destruction. Suppose `WaitToDestroyFlush` ran after 0.1 s: the flash would be off at 0.6 s and the present check would pass. With a reading at 0.4 s, the same fault fails, because the flash is expected to be still active there. A correct flash of 0.5 s is on at 0.4 s and off at 0.6 s, so it passes both readings.

The wreck behaves the same way. The earlier waits bring the clock to 3.1 s after destruction, and the last wait takes it to 4.1 s. A wreck destroyed at 3.2 s passes today. I split that last second into 0.8 s and 0.2 s, which gives a reading at 3.9 s, where `bodyRef` must still hold, and one at 4.1 s, where it must not. The total stays at 4.1 s, so the existing check is made at the same point as before.

For the civilian's return, the bounds need a little arithmetic. Hiding comes at 2.5 s, so the earliest return is at 11.5 s after the death and the latest at 20.5 s. From the reading at 2.6 s, a wait of 8.8 s reaches 11.4 s, just short of the earliest return, and a further 9.7 s reaches 21.1 s, which is where the test already looks. I cannot put the upper reading any earlier than 20.5 s, because any moment within the 9 to 18 s range is correct. The useful new check is the lower bound: a civilian that reappears one second after hiding passes today and fails with it.

The second death in that test is checked only for its counts. `PlayDeathSequence` is called, `casualties` and `civilianKilledCalls` both read 2, and the test ends. That does not show whether the civilian goes away again or returns again, so a sequence that works only once could slip through. I follow it with readings at 2.4 s and 2.6 s, then wait 18.5 s more and expect the civilian back. `levelChecks` must still be empty at the end, since the free-mode chapter does not lose the level however often a civilian dies.

The comment above the objective checks says that both counts are untouched at 2.9 s, yet the test reads only `level.objectives` there. If `CarObjectives` dropped at the moment of destruction, the later check for 0 would still pass. Reading it as 1 at 2.9 s makes the comment true of the code. After the wreck is gone, the test rereads only `level.objectives`, so I also confirm that `CarObjectives` is still 0 and that the level has still been checked exactly once.

A shared helper that takes a due time and a condition would be an alternative, but I prefer the plain form. The return has a range rather than a single due time, and the wreck's wait starts from an earlier reading at 3.1 s, so one helper would fit only some of the cases. Separate `seconds` calls also keep each failure on its own line, with its own message.

The margin of 0.1 s on either side is the one that the objective checks already use with 2.9 s and 3.1 s, so it should leave enough room for whole frames. Splitting a wait could shift the total by a frame through rounding, which is far less than that margin. Only the tests change, and the existing expectations keep their values.

@@ -121,15 +121,28 @@
   seconds(2.6f);
   EXPECT_TRUE(level.levelChecks.empty()) << "never lost in the free-mode chapter";
   EXPECT_FALSE(visible(a));
-  // This brings the time since the death to 2.6 + 18.5 = 21.1 s, past the 2.5 s before hiding plus
-  // the longest wait of 18 s.
-  seconds(18.5f);  // back within 9 to 18 s of real time
+  // The wait before the return is 9 to 18 s of real time and starts at the hiding, 2.5 s after the
+  // death. The earliest return is therefore at 11.5 s and the latest at 20.5 s.
+  // 2.6 + 8.8 = 11.4 s after the death: just short of the earliest return.
+  seconds(8.8f);
+  EXPECT_FALSE(visible(a)) << "not back before the shortest wait of 9 s is over";
+  // 11.4 + 9.7 = 21.1 s after the death: past the latest return.
+  seconds(9.7f);
   EXPECT_TRUE(visible(a));
   // The flag must be down again, or the second death below would not be counted.
   EXPECT_FALSE(a->deathOnce);
   a->PlayDeathSequence();
   EXPECT_EQ(level.casualties, 2) << "killed again, counted again";
   EXPECT_EQ(level.civilianKilledCalls, 2);
+  // The second death runs its whole course like the first: still there at 2.4 s, hidden by 2.6 s
+  // and back by 21.1 s.
+  seconds(2.4f);
+  EXPECT_TRUE(visible(a)) << "the second death has its 2.5 s before hiding too";
+  seconds(0.2f);
+  EXPECT_FALSE(visible(a));
+  seconds(18.5f);
+  EXPECT_TRUE(visible(a)) << "back after the second death as well";
+  EXPECT_TRUE(level.levelChecks.empty()) << "a second death does not lose the free-mode chapter either";
 }
 
 TEST_F(CivilianTest, RunOverByAVehicleOrABikeButNotByThePlayerOnFoot) {
@@ -172,7 +185,10 @@
   heli->flush = flash;
   heli->stratFlush();
   EXPECT_TRUE(flash->activeSelf());
-  seconds(0.6f);
+  // The flash shows for 0.5 s: still on at 0.4 s, off by 0.6 s.
+  seconds(0.4f);
+  EXPECT_TRUE(flash->activeSelf()) << "the flash must last long enough to be seen";
+  seconds(0.2f);
   EXPECT_FALSE(flash->activeSelf());
 
   heli->ApplyDamadge(150);
@@ -199,13 +215,21 @@
   // dropped by one.
   seconds(1.9f);
   EXPECT_EQ(level.objectives, 2);
+  EXPECT_EQ(game::GameManager::Instance().CarObjectives, 1);
   seconds(0.2f);
   EXPECT_EQ(level.objectives, 1);
   EXPECT_EQ(game::GameManager::Instance().CarObjectives, 0);
   EXPECT_EQ(level.levelChecks.size(), 1u);
-  seconds(1);
+  // 3.1 + 0.8 = 3.9 s after destruction the wreck is still there; 0.2 s later, at 4.1 s, it is gone.
+  seconds(0.8f);
+  EXPECT_TRUE(bodyRef) << "the wreck stays until its 4 s are over";
+  seconds(0.2f);
   EXPECT_FALSE(bodyRef) << "the wreck goes 4 s after";
+  // Its removal counts nothing a second time: both counts and the level check stay as they were at
+  // 3.1 s.
   EXPECT_EQ(level.objectives, 1);
+  EXPECT_EQ(game::GameManager::Instance().CarObjectives, 0);
+  EXPECT_EQ(level.levelChecks.size(), 1u);
 }
 
 TEST_F(CivilianTest, HealthBarFollowsTheShareOfHealthLeftAndFacesTheCamera) {
